Queueing a delivery again while an earlier one of the same id still waits can ruin the earlier one. Its files are replaced one by one while its job file stays in force, so a missing source file, or the process being killed partway, leaves old sent marks and an old hash describing new or deleted files. A repeat that fails while its files are being collected must leave the queued delivery as it was. A repeat killed midway must come back on the next load as either the old delivery or the new one, not a mixture.

The job file is what makes a folder in the outbox a delivery, and `add` relies on writing it last. That works for a folder that is new. It does not work for a repeat, because the id comes from the stem of the first file name, so the same name leads to the same folder, and that folder already has a job file from the first time.

On a repeat, `add` calls `take_file` for each name directly against the live folder. `take_file` removes the target first and then links or copies. Until `save(d)` runs after the loop, the old `job.json` is still there and still describes the delivery, although the files it describes have partly been replaced.

Suppose `report.json` and `report.docx` are queued with hash "aa", and `report.json` is already marked as sent. The user exports again with hash "bb", but `report.docx` is missing from the source directory. Under the present lines `report.json` is replaced. Then the outbox's own `report.docx` is removed, the link fails, the read fails, and `add` returns that error. The job file still says "aa" with `report.json` sent, and the document it still has to send is gone.

The same inputs with both files present, but with the process killed after the loop and before `save(d)`, end no better. The next `load_all` finds a valid job with hash "aa" and `report.json` marked as sent. The delivery service skips any file for which `is_sent` is true, so the new `report.json` is not uploaded, while the new `report.docx` goes out as part of the old delivery. Nothing in the job file reveals the mixture.

The simplest remedy would be to delete the old job file before touching the files. A kill would then leave a folder that counts as never queued, so there would be no mixture, but the earlier delivery would be lost without a word. A missing source file would lose it too. The outbox exists to keep deliveries, so I reject that.

Storing each generation of files under its own names would make the job file a true switch, but the job would then have to record those names. Jobs already on disk have to stay readable, and `file_path` is used by the service with plain file names, so I do not want to change the format or the layout of a finished folder.

What I want is a second place to collect the new delivery and a clear point at which it counts. I use a subfolder, `.next`, inside the delivery's folder. `gather` empties it, takes the files into it and writes its job file last. A job file in `.next` therefore means that the whole replacement is there, which is the same rule the outer folder already follows for a new delivery.

`finish_replacing` then moves the contents up with `fs::rename`, the files first and the job file last. It can be repeated: if it is interrupted, the job file is still in `.next`, and the next call moves whatever remains. Once the job file has moved, `.next` no longer counts, even if removing it fails. Both folders lie on the same file system, so these renames do not need a copy fallback.

One detail of POSIX `rename` matters here. If source and target are hard links to the same file, the call succeeds and does nothing, so the source name stays. That is an ordinary case: a repeat export with an unchanged file gives two links to one inode. The target already has the right content, and the leftover name disappears with the final `remove_all`, so I must not treat a non-empty `.next` as an error. I also collect the names before renaming, because the standard does not say what a directory iterator sees when entries leave the directory during the scan.

`load_all` has to call `finish_replacing` before it looks at the outer job file, because until then the outer folder may be mixed. If the move fails there, the text goes into `problems` and the folder is left out of this load, since offering it could send the wrong files. The staged job file stays, so a later load can try again. If `.next` has no job file, the function returns at once and the folder is read as it is today.

`add` calls the same function twice. The first call completes an earlier move that was cut short, so that the folder is whole before anything new is collected and a later failure has a proper delivery to leave behind. The second call puts the new delivery in place. If `gather` fails, `add` removes `.next` and returns the error, and the outer folder has not been touched since the first call.

There is one outcome worth stating plainly. If the second call fails, `add` returns an error although the new delivery is complete in `.next`, and the next load will finish it and queue it. I prefer that to undoing it, because some files may already have been moved and the old versions are gone by then. The user who is told of the failure can also export again, which tries the move first.

With the new lines the first example gives the same read error for the missing `report.docx`, but the outer folder keeps the old `report.json`, the old `report.docx` and the job with hash "aa" and its sent mark. In the second example, a kill before the staged job file is written gives back the "aa" delivery unchanged. A kill after that point gives the "bb" delivery with no file marked as sent, because `load_all` completes the move before it reads the job.

A test should queue a delivery, mark one file as sent through `save`, and repeat `add` with the second source file missing. It should expect a failure, then the old hash, the old sent mark and the old bytes through `file_path`. A second test can build a folder by hand with an old job outside and a complete `.next` inside, with one file already moved up, and expect `load_all` to return the new delivery and leave no `.next` behind. A third should repeat an export with unchanged files, which covers the hard link case.

@@ -1,7 +1,10 @@
 /*
  * Keeps each queued delivery in a folder of its own, named by its id and holding the files plus a
- * JSON job file that records what has been sent. add fills the folder and writes the job file
- * last, so load_all can treat a folder without one as never queued. save rewrites the job file as
+ * JSON job file that records what has been sent. add first gathers the files in a subfolder, with
+ * the job file written last, and then moves them up into the folder, the job file last again. A
+ * kill before the subfolder has its job file leaves an earlier delivery of the same id as it was;
+ * after a later kill the next load_all or add finishes the move. A folder with no job file in
+ * either place can thus be treated as never queued. save rewrites the job file as
  * sending moves on, and remove deletes the folder. The receipt lives apart from this, in the
  * directory the files came from, and says waiting until it is written with a delivery time.
  */
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kJobFile = "job.json";
+// Inside a delivery's folder: where add gathers the files that are to take the place of what the
+// folder holds. A job file in it says that the gathering is complete.
+constexpr const char* kNextFolder = ".next";
 
 json to_json(const QueuedDelivery& d) {
   json sent = json::object();
@@ -57,14 +63,51 @@
 // data folder is on another file system.
 std::string take_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // A hard link cannot be made over an existing name, and a repeated delivery finds its earlier
-  // files here.
+  // A hard link cannot be made over an existing name, and nothing stops a caller from listing the
+  // same file twice.
   fs::remove(to, ec);
   fs::create_hard_link(from, to, ec);
   if (!ec) return {};
   std::string bytes;
   if (std::string e = platform::read_whole_file(from, bytes); !e.empty()) return e;
   return platform::write_file_atomically(to, bytes);
+}
+
+// Fills `next` with the delivery's files and, last, its job file. Whatever an earlier attempt left
+// there is deleted first. The delivery that the folder around it holds is not touched.
+std::string gather(const QueuedDelivery& d, const fs::path& from, const fs::path& next) {
+  std::error_code ec;
+  fs::remove_all(next, ec);
+  if (ec) return "cannot empty " + next.string() + ": " + ec.message();
+  fs::create_directories(next, ec);
+  if (ec) return "cannot create " + next.string() + ": " + ec.message();
+  for (const std::string& file : d.files)
+    if (std::string e = take_file(from / file, next / file); !e.empty()) return e;
+  return platform::write_file_atomically(next / kJobFile, to_json(d).dump());
+}
+
+// Moves a completely gathered delivery up into `folder`, over the one that is there. Without a job
+// file in the subfolder there is nothing to finish. The job file moves last, so a move that was
+// cut short still has it in the subfolder and can be taken up again by another call.
+std::string finish_replacing(const fs::path& folder) {
+  const fs::path next = folder / kNextFolder;
+  std::error_code ec;
+  if (!fs::exists(next / kJobFile, ec)) return {};
+  // The names are collected first: what a directory iterator sees of entries that leave during the
+  // scan is unspecified.
+  std::vector<fs::path> names;
+  for (auto it = fs::directory_iterator(next, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename() != kJobFile) names.push_back(it->path().filename());
+  if (ec) return "cannot read " + next.string() + ": " + ec.message();
+  names.push_back(kJobFile);
+  for (const fs::path& name : names) {
+    fs::rename(next / name, folder / name, ec);
+    if (ec) return "cannot move " + (next / name).string() + ": " + ec.message();
+  }
+  // Renaming one hard link over another link to the same file does nothing, so an unchanged file
+  // still has its name here. Without the job file the subfolder no longer counts, even if it stays.
+  fs::remove_all(next, ec);
+  return {};
 }
 
 }  // namespace
@@ -105,8 +148,8 @@
   if (files.empty()) return R::fail("nothing to deliver");
   QueuedDelivery d;
   // The stem drops only the last extension: `a.b.json` gives the id `a.b` and the receipt
-  // `a.b.kvittering.json`. The same first file name means the same folder, and a repeat overwrites
-  // its job file with nothing marked as sent.
+  // `a.b.kvittering.json`. The same first file name means the same folder, and a repeat replaces
+  // the delivery queued there, with nothing marked as sent.
   d.id = fs::path(files.front()).stem().string();
   d.files = files;
   d.hash = hash;
@@ -116,9 +159,16 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return R::fail("cannot create " + folder.string() + ": " + ec.message());
-  for (const std::string& file : files)
-    if (std::string e = take_file(from / file, folder / file); !e.empty()) return R::fail(e);
-  if (std::string e = save(d); !e.empty()) return R::fail(e);
+  // A move that was cut short earlier is finished first, so that the folder holds one whole
+  // delivery if the gathering below fails.
+  if (std::string e = finish_replacing(folder); !e.empty()) return R::fail(e);
+  if (std::string e = gather(d, from, folder / kNextFolder); !e.empty()) {
+    fs::remove_all(folder / kNextFolder, ec);
+    return R::fail(e);
+  }
+  // From here on the new delivery is complete on disk: if the move fails, the next load_all tries
+  // it again.
+  if (std::string e = finish_replacing(folder); !e.empty()) return R::fail(e);
   write_receipt(d, "", "");  // a receipt that cannot be written does not stop the upload
   return R::ok(std::move(d));
 }
@@ -131,6 +181,12 @@
   for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (!it->is_directory()) continue;
     std::string text;
+    // Until a move that was cut short is finished, the job file here may describe files that have
+    // already been replaced, so a folder where it cannot be finished is not offered.
+    if (std::string e = finish_replacing(it->path()); !e.empty()) {
+      problems.push_back(e);
+      continue;
+    }
     const fs::path job = it->path() / kJobFile;
     if (!fs::exists(job)) continue;  // killed while it was being queued: the export answered no one
     if (std::string e = platform::read_whole_file(job, text); !e.empty()) {
